Session files may contain blank lines, indented blanks and comments between steps, but the parser tests do not pin down which line a step or a mistake is reported at after them. Cover those files, so that people are always sent to the right line.

`wrongSteps` places each faulty text directly after `wait 1` and expects the error to begin with `demo:2: `. That is the simplest possible surrounding: the line before the mistake is itself a step. A parser that numbered only the lines holding words would give the same answer, so this check cannot tell a line number from a step number. The distinction matters because a `SessionStep` carries a `line`, and a wrong value would send the reader of a hand-written session to the wrong place.

With the row `jump`, the present text is `wait 1`, then `jump`, and both ways of counting arrive at 2. If an empty line, a `# jump` comment and a line of three spaces come first, the mistake is on line 4, whereas counting only lines with words would give 1. I keep the existing comparison and add this second one to `wrongSteps`, so every row is checked in both surroundings. The comment holds a step name that does not exist, so reading it as a step would also fail the check.

Errors are only half of it, because a file that parses also has to record the right lines. For that I want a separate test, `linesWithoutAStep`, with a session of seven lines: `wait 1` on line 4, `wait 3` on line 7, and blanks or comments elsewhere. It expects no error, exactly two steps, and the `line` values 4 and 7. One of the comments is indented and reads `# wait 2`, so a parser that recognised a comment only in the first column would report an error or a third step. Checking the count before indexing `steps` also keeps a failure from reading past the end.

I prefer literal numbers to positions computed from the text, since a computed expectation could repeat the parser's own counting mistake. Adding blank lines to the rows of wrong steps would be the other way, but it would mix the surroundings with the mistake that each row describes. The parser itself probably needs no change, because a comment and a blank line should both come out of the word splitting as no words.

@@ -85,6 +85,24 @@
         QCOMPARE(lines[2], (QStringList{"rightclick", "m_pA", "3", "4", "Save \"all\""}));
         // Inside single quotes, '#' is plain text rather than a comment.
         QCOMPARE(lines[9], (QStringList{"type", "m_pA", "gr\u00f6\u00dfer # als"}));
+    }
+
+    void linesWithoutAStep()
+    {
+        // Blank lines and comments give no step, but they count for the lines of the others.
+        const QByteArray bytes =
+            "\n"
+            "   \n"
+            "# a comment\n"
+            "wait 1\n"
+            "\n"
+            "   # wait 2\n"
+            "wait 3\n";
+        Session session;
+        QCOMPARE(read(bytes, &session), QString());
+        QCOMPARE(int(session.steps.size()), 2);
+        QCOMPARE(session.steps[0].line, 4);
+        QCOMPARE(session.steps[1].line, 7);
     }
 
     void eachStepIsDescribed()
@@ -211,6 +229,8 @@
         QFETCH(QString, reason);
         Session session;
         QCOMPARE(read("wait 1\n" + text.toUtf8() + "\n", &session), "demo:2: " + reason);
+        // Lines without a step count as well.
+        QCOMPARE(read("\n# jump\n   \n" + text.toUtf8() + "\n", &session), "demo:4: " + reason);
     }
 };
 
